The role command tests do not show which command left which record. Permission rows are sorted before they are compared, so a join and a later clear that swapped their rows would look the same. Please have the two-installation test check what becoming owner, joining and clearing each leave in the role events and the permission log, right after each command. Also cover situations where a wrong record or a lost role matters: broken enrollment texts, owner commands tried on a Team Node, a Team Node that revokes its owner's key and joins again, and an owner that leaves the role and takes it back. Existing checks stay, and only the tests change.

A role command is judged here by what it leaves behind as much as by its reply. The weak point is the way permission rows are collected: `std::sort` runs over them just before they are returned. A comparison made once after several commands therefore proves that the right set of rows exists, but not which command wrote which row.

A concrete case shows the gap. A member joins and then clears its role, and the sorted rows are "role|role|cleared|this machine|" followed by "role|role|team|this machine|" plus the key id. Suppose the join wrote the "cleared" row and the clear wrote the "team" row. After sorting, the two strings stand in exactly the same places, so the comparison accepts the swapped behaviour.

Removing the sort is the obvious answer, but I do not want it. The order in which `list_permissions` returns rows is a property of the session log, and rows written within the same second may have no order worth relying on. I would be testing the log's query instead of the role commands, possibly with an unstable result.

Looking more often is better. If a test asks what is new right after a command, the answer belongs to that command whatever order the log uses. So I give `App` a `new_records` function that returns what has appeared since the previous look: role events first, then permission rows. The installation remembers what it has already reported in `seen_events` and `seen_rows`.

The two halves need different treatment. `role_events` keeps the order of `events::list`, which returns events oldest first, so the new ones are the tail after `seen_events`. The permission rows are sorted, so the new ones come from `std::set_difference` against the previously seen sorted rows. That algorithm respects multiplicity, which matters as soon as a command is repeated.

An owner that becomes owner, clears and becomes owner again shows why. At the last look `seen_rows` holds one "cleared" row and one "owner" row, while the log holds one "cleared" row and two identical "owner" rows. A plain membership test would report nothing new. `std::set_difference` reports exactly one "owner" row, which is what the second `become_owner_node` has to leave.

I considered identifying rows by the `id` of each permission event. That would work too, but it needs a second walk over the log beside `permission_rows`, with the same formatting repeated. Building on the existing strings keeps one description of a row, and a failing comparison prints text that a person can read. The log lists at most 50 permissions, and these scenarios write only a handful, so the list does not start dropping rows halfway through a test.

The expected records recur in several scenarios, so I write them once as `owner_records`, `team_records` and `cleared_records`. Each holds one event sentence and one permission row. Keeping both in one vector also means that a command which records its event but forgets its row, or the reverse, fails at the step where it happens.

In the two-installation scenario the looks go directly after becoming owner, joining and clearing. For the swapped case above, the look after the join now expects the join event and the "team" row, so a "cleared" row fails there and not at some later total. One more look at the owner, just before the member clears, confirms that serving the member has recorded nothing on the owner's side. The checks already there keep their place and their meaning.

Refused enrollments deserve their own scenario, because a refusal that records something or trusts a key would be a real fault. I use plain prose and the first half of a genuine enrollment. An enrollment is indented JSON, so half of it has lost its closing brace and cannot parse, and `kNotEnrollment` is the sentence for both texts. Both `team_enrollment_fingerprint` and `join_team_node` are tried, and afterwards the member must be "unconfigured", with no trusted key and no new record.

The same member then joins properly and meets three more refusals: making an enrollment, creating an owner signing key, and joining again with the cut text. I compare `role_status` before and after them, so a broken paste cannot quietly cost a Team Node its role. I also check that no key file appears. I do not build a forged certificate, since that would tie the test to the inner layout of the enrollment text, which these tests otherwise treat as opaque.

Revocation is the other way for a role to end. A certificate counts only while its key is in the trust store, so revoking the owner's key on the member must turn `role_status` and `nodeRole` to "unconfigured", while the owner keeps its role. There I require only that the revoke row appears exactly once among the new records, because whether a role event should accompany the loss is not something I want to fix here. Joining again with the same enrollment must then leave exactly the team records.

The returning owner pins down what clearing leaves alone. The key file is still present, yet without the role neither `create_team_enrollment` nor `create_owner_signing_key` is allowed, and neither refusal leaves a record. Taking the role again must give the same key id and the same public key, with a single trusted key, because the existing file is loaded and trusting a key again rewrites its row.

The new state in `App` is a count and a vector of strings declared after the dispatcher. They are destroyed before it and no command uses them, so the destruction order that the installation depends on still holds. The helper needs `<algorithm>` and `<iterator>`, and I include the other standard headers whose names it uses as well. No program code has to change, since the expected sentences come from the declared constants, the documented behaviour of the role and key functions, or wording that the tests use already.

@@ -9,6 +9,12 @@
 #include "learning/commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/hash.hpp"
 #include "ipc/dispatcher.hpp"
@@ -32,6 +38,9 @@
   std::unique_ptr<history::SessionStore> log =
       history::SessionStore::open(machine.dir.path() / std::string(db::kDatabaseFileName));
   ipc::Dispatcher dispatcher;
+  // What new_records has reported already; the rows are kept sorted.
+  std::size_t seen_events = 0;
+  std::vector<std::string> seen_rows;
 
   App() {
     store::register_commands(dispatcher, *machine.db);
@@ -66,6 +75,20 @@
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // What was left behind since the last look: the role events, oldest first, then the permission
+  // rows. Looking right after a command ties a record to the command that wrote it, which the
+  // sorted permission rows alone cannot do.
+  std::vector<std::string> new_records() {
+    const std::vector<std::string> all_events = role_events();
+    std::vector<std::string> rows = permission_rows();
+    std::vector<std::string> out;
+    for (std::size_t i = seen_events; i < all_events.size(); ++i) out.push_back(all_events[i]);
+    seen_events = all_events.size();
+    // Both sides are sorted, and a second row with the text of an earlier one still counts as new.
+    std::set_difference(rows.begin(), rows.end(), seen_rows.begin(), seen_rows.end(), std::back_inserter(out));
+    seen_rows = std::move(rows);
+    return out;
+  }
   std::vector<std::string> role_events() {
     std::vector<std::string> out;
     // Unlike the permission rows these keep the order of events::list, and the tests expect the
@@ -76,6 +99,20 @@
   }
 };
 
+// What one successful role command leaves behind, in the form of App::new_records: its event and
+// its permission row.
+std::vector<std::string> owner_records(const std::string& key_id) {
+  return {"This machine is now the signed Owner Node {\"keyId\":\"" + key_id + "\"}",
+          "role|role|owner|this machine|" + key_id};
+}
+std::vector<std::string> team_records(const std::string& key_id) {
+  return {"This machine joined as a signed Team Node {\"ownerKey\":\"" + key_id + "\"}",
+          "role|role|team|this machine|" + key_id};
+}
+std::vector<std::string> cleared_records() {
+  return {"Installation role removed {}", "role|role|cleared|this machine|"};
+}
+
 class RoleCommandsTest : public ::testing::Test {
 protected:
   void SetUp() override { install_verified_role(); }
@@ -92,6 +129,7 @@
   EXPECT_EQ(o["role"], "owner");
   EXPECT_EQ(o["signed"], true);
   const std::string key_id = o["keyId"];
+  EXPECT_EQ(owner.new_records(), owner_records(key_id));
   EXPECT_EQ(owner.ok("get_engine_settings")["nodeRole"], "owner");
   // The reply of become_owner_node is the full status, equal field by field to a later
   // role_status.
@@ -104,6 +142,7 @@
   Json t = member.ok("join_team_node", {{"enrollment", enrollment}});
   EXPECT_EQ(t["role"], "team");
   EXPECT_EQ(t["keyId"], key_id);
+  EXPECT_EQ(member.new_records(), team_records(key_id));
   EXPECT_EQ(member.ok("get_engine_settings")["nodeRole"], "team");
   EXPECT_EQ(owner.error("join_team_node", {{"enrollment", enrollment}}),
             "This machine is the Owner Node; it cannot join as a Team Node");
@@ -118,7 +157,10 @@
   EXPECT_EQ(listed[0][1], "Owner (team enrollment)");
   EXPECT_EQ(listed[0].size(), 3u);
 
+  // Serving the member has recorded nothing on the owner's side.
+  EXPECT_EQ(owner.new_records(), std::vector<std::string>{});
   EXPECT_EQ(member.ok("clear_node_role"), Json(nullptr));
+  EXPECT_EQ(member.new_records(), cleared_records());
   EXPECT_EQ(member.ok("role_status")["role"], "unconfigured");
   EXPECT_EQ(member.ok("list_trusted_keys").size(), 1u);  // clearing revokes nothing
 
@@ -131,6 +173,79 @@
   EXPECT_EQ(owner.permission_rows(), std::vector<std::string>{"role|role|owner|this machine|" + key_id});
   EXPECT_EQ(member.permission_rows(), (std::vector<std::string>{"role|role|cleared|this machine|",
                                                                 "role|role|team|this machine|" + key_id}));
+}
+
+TEST_F(RoleCommandsTest, RefusedCommandsLeaveTheMemberAsItWas) {
+  App owner, member;
+  const std::string key_id = owner.ok("become_owner_node")["keyId"];
+  const std::string enrollment = owner.ok("create_team_enrollment");
+  // A paste that lost its end: the JSON object is never closed.
+  const std::string cut = enrollment.substr(0, enrollment.size() / 2);
+  for (const std::string& text : {std::string("not an enrollment"), cut}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(member.error("team_enrollment_fingerprint", {{"enrollment", text}}), kNotEnrollment);
+    EXPECT_EQ(member.error("join_team_node", {{"enrollment", text}}), kNotEnrollment);
+  }
+  EXPECT_EQ(member.ok("role_status")["role"], "unconfigured");
+  EXPECT_EQ(member.ok("list_trusted_keys").size(), 0u);
+  EXPECT_EQ(member.new_records(), std::vector<std::string>{});
+
+  member.ok("join_team_node", {{"enrollment", enrollment}});
+  EXPECT_EQ(member.new_records(), team_records(key_id));
+  const Json joined = member.ok("role_status");
+  // A Team Node has none of the owner's powers, and a broken paste does not cost it its role.
+  EXPECT_EQ(member.error("create_team_enrollment"), kOnlyOwnerEnrolls);
+  EXPECT_EQ(member.error("create_owner_signing_key"), "Only the Owner Node creates a signing key");
+  EXPECT_EQ(member.error("join_team_node", {{"enrollment", cut}}), kNotEnrollment);
+  EXPECT_FALSE(std::filesystem::exists(member.machine.key_path()));
+  EXPECT_EQ(member.ok("role_status"), joined);
+  EXPECT_EQ(member.new_records(), std::vector<std::string>{});
+}
+
+TEST_F(RoleCommandsTest, RevokingTheOwnerKeyEndsTheTeamRole) {
+  App owner, member;
+  const std::string key_id = owner.ok("become_owner_node")["keyId"];
+  const std::string enrollment = owner.ok("create_team_enrollment");
+  member.ok("join_team_node", {{"enrollment", enrollment}});
+  EXPECT_EQ(member.new_records(), team_records(key_id));
+
+  // The certificate is still stored, but no trusted key stands behind it any more.
+  EXPECT_EQ(member.ok("revoke_trusted_key", {{"keyId", key_id}}), Json(nullptr));
+  Json status = member.ok("role_status");
+  EXPECT_EQ(status["role"], "unconfigured");
+  EXPECT_EQ(status["signed"], false);
+  EXPECT_EQ(status["keyId"], Json(nullptr));
+  EXPECT_EQ(member.ok("get_engine_settings")["nodeRole"], "unconfigured");
+  const std::vector<std::string> revoked = member.new_records();
+  EXPECT_EQ(std::count(revoked.begin(), revoked.end(), key_id + "|trust key|revoked||"), 1);
+  // The owner trusts its key in its own store.
+  EXPECT_EQ(owner.ok("role_status")["role"], "owner");
+
+  // The same enrollment brings both the key and the role back.
+  EXPECT_EQ(member.ok("join_team_node", {{"enrollment", enrollment}})["role"], "team");
+  EXPECT_EQ(member.ok("list_trusted_keys").size(), 1u);
+  EXPECT_EQ(member.new_records(), team_records(key_id));
+}
+
+TEST_F(RoleCommandsTest, AnOwnerThatLeavesComesBackWithTheSameKey) {
+  App app;
+  const std::string key_id = app.ok("become_owner_node")["keyId"];
+  const std::string shown = app.ok("owner_public_key");
+  EXPECT_EQ(app.new_records(), owner_records(key_id));
+  EXPECT_EQ(app.ok("clear_node_role"), Json(nullptr));
+  EXPECT_EQ(app.new_records(), cleared_records());
+
+  // The key file stays, but holding it is not holding the role.
+  EXPECT_TRUE(std::filesystem::exists(app.machine.key_path()));
+  EXPECT_EQ(app.error("create_team_enrollment"), kOnlyOwnerEnrolls);
+  EXPECT_EQ(app.error("create_owner_signing_key"), "Only the Owner Node creates a signing key");
+  EXPECT_EQ(app.new_records(), std::vector<std::string>{});
+
+  // The existing key is loaded and trusted again in its old row.
+  EXPECT_EQ(app.ok("become_owner_node")["keyId"], key_id);
+  EXPECT_EQ(app.ok("owner_public_key"), shown);
+  EXPECT_EQ(app.ok("list_trusted_keys").size(), 1u);
+  EXPECT_EQ(app.new_records(), owner_records(key_id));
 }
 
 TEST_F(RoleCommandsTest, SettingsCannotForgeTheOwnerRole) {
